The launch records tests check decoding of the `request` and `payload` command arguments only where it fails. Nothing covers an argument that decodes, or a caller's own default record, although the launcher depends on such defaults for settings the page leaves out, the game directory above all. Please cover decoding over a caller's defaults for both arguments: values not sent, values sent, an explicit null in the presence payload, and defaults that must not replace a missing required member or a missing argument. Also cover unknown keys in both records, and a repeated presence key.

The `CommandArguments` test calls `decode_arg` twice, and both calls are meant to fail. The first passes a profile without the `request` key around it, and the second passes a `payload` whose `startTimestamp` is 1.5. After each call the test can only compare an error message, because there is no record to look at. So the path that a working launcher takes every time, an argument that is present and well formed, has no check here at all.

`decode_arg` also takes a fourth parameter, a record to start from, and neither call passes it. That parameter matters in this program: the settings header says that the default for `gameDirectory` comes from the settings store and that reads of a sent record start from it. If the starting record stopped reaching the nested settings, a launch would probably go to the wrong folder without any error being raised.

A concrete input shows the gap. Take a request with `"settings":{}`, decoded over defaults whose `game_directory` is `/games/pack` and whose `ram_mb` is 8192. The result should hold exactly those two values. Suppose a later change made the reader begin from an empty record instead. The result would then hold the settings' own initial values, and the two existing calls would still produce the same messages, so the test would stay green.

The presence payload has a subtler point. The comment above its table says that a missing key and a null give the same record. That holds there because `run_value_cases` passes no defaults, so the read starts from an empty record. Over a caller's record the two differ: a missing key leaves the value alone, while null resets the optional. With defaults of details `d` and start 600, an empty payload keeps both, and `{"startTimestamp":null}` keeps `d` and drops the 600.

I therefore qualify that comment as well as adding the cases. Left as it is, it would read as a general rule, and the new presence test would seem to contradict it. The qualified wording names the condition and points to the test that shows the other behaviour. The rest of the comment, about arrays needing their full length, keeps its meaning.

For the new checks I want a table, as the neighbouring tests use, and not a row of separate calls. `run_value_cases` does not fit, because it reads a bare record: it has no place for the argument object, the command and key names, or the defaults. I add a small `ArgCase` and `run_arg_cases` in this file. Only these two arguments need them at the moment, so the shared support header is not the right place yet.

The expected outcome is a variant of the record and `Fails`. The shared `Outcome` also admits `WritesBack`, but neither of these records is written, so that alternative would only be a way to write a case that cannot be checked. The narrower variant rules it out at compile time and costs one include, `<variant>`.

A failing case gives only the reason, and `run_arg_cases` puts "invalid args", the key and the command in front of it. This keeps the table short while still comparing the whole message. The two existing calls continue to spell out their full texts by hand, so the format itself remains pinned independently of the new function that assembles it.

Inside the loop I avoid `ASSERT` and use `ADD_FAILURE` followed by `continue`. An assertion would leave the function at the first wrong case and hide the results of the remaining ones. The check on `got` always comes before the record or the error is read, so a mismatch in either direction gives a readable failure and never an access to a value that is not there.

Defaults must also have a limit. When the caller passes a completely filled request and the page sends `{"request":{}}`, the result has to be the failure naming `profile`, not a launch with the caller's own profile. The same applies one level up: an absent `request` key is a failure however complete the defaults are. I pin both with `request("l", "p")` as the starting record, since that is the input most likely to succeed by mistake.

Two more shapes of bad arguments belong in the same table. A `null` in place of the whole argument object has no members, so it should give the same missing key message as `{}`. A `request` that is present but null is different: the key is found, and the record reader rejects the value with "invalid type: null, expected struct LaunchRequest". The presence table gets its own null payload case, because null is valid for each field inside the payload but not for the payload itself.

Unknown keys deserve cases too, since the page and the launcher may not always agree on the set of fields. The record reader skips a key that matches no field. For the launch request I put `unknownKey` at the top level and inside the profile, the session and the settings, each time with a value of a different JSON type, and expect the plain `request("l", "p")`. For the presence payload the unknown key holds an object that itself has a `details` member, which must not leak into the record.

A repeated key in the presence payload is worth one case because it is easily confused with the duplicate field error. That error is for two spellings of one field, which both survive parsing. The same spelling twice is settled earlier, when the text becomes a `Value` and the last occurrence wins. So `{"startTimestamp":5,"startTimestamp":600}` gives 600, the same record as the existing case with a single timestamp.

Everything here stays in the test source, and the expected results rest on the documented behaviour of `decode_arg` and the record reader, so no production code has to move with it. I leave out positional settings over a caller's defaults: the arguments that set this feature apart are objects. The things to confirm when running it are that the new tables compile under the project's warning flags and that both new tests pass next to the old ones.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/command_args.hpp"
@@ -55,6 +56,45 @@
   r.login = std::move(login);
   r.password = std::move(password);
   return r;
+}
+
+// The arguments of launch_minecraft around the request that request("l", "p") describes, with its
+// settings given as JSON text.
+std::string launch_args(const std::string& settings) {
+  const std::string member = R"("settings":)" + settings;
+  return object({R"("request":)" + object({kProfile, kSession, R"("login":"l")", R"("password":"p")", member})});
+}
+
+// One argument object decoded over a caller's defaults. A failure is given as its reason alone,
+// without the names of the argument and the command that stand in front of it.
+template <class T>
+struct ArgCase {
+  std::string name;
+  std::string args;
+  T defaults;
+  std::variant<T, Fails> expected;
+};
+
+template <class T>
+void run_arg_cases(const std::string& command, const std::string& key, const std::vector<ArgCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.args);
+    const auto got = model::decode_arg<T>(command, testing::parse_value(c.args), key, c.defaults);
+    // No ASSERT here: it would leave the function and hide the results of the cases that follow.
+    if (const auto* failure = std::get_if<Fails>(&c.expected)) {
+      if (got) {
+        ADD_FAILURE() << "decoding succeeded, expected: " << failure->text;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), "invalid args `" + key + "` for command `" + command + "`: " + failure->text);
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, std::get<T>(c.expected));
+  }
 }
 
 // Requests can only be read and results only written. The check is for equality, so giving a
@@ -91,6 +131,11 @@
        object(
            {kProfile, kSession, R"("login":"l")", R"("password":"p")", R"("settings":{"language":"en","ramMb":2048})"}),
        english},
+      {"keys that no field has, in the request and in each of its records",
+       object({R"("profile":{"name":"pack","manifest_url":"m","unknownKey":1})",
+               R"("session":{"accessToken":"acc","expiresAtUnix":5,"unknownKey":[]})", R"("login":"l")",
+               R"("password":"p")", R"("settings":{"unknownKey":"x"})", R"("unknownKey":null)"}),
+       request("l", "p")},
       {"login null", object({kProfile, kSession, R"("login":null)", R"("password":"p")", R"("settings":{})"}),
        Fails{"invalid type: null, expected a string"}},
       {"password null", object({kProfile, kSession, R"("login":"l")", R"("password":null)", R"("settings":{})"}),
@@ -141,8 +186,10 @@
   // Filled by position, in the same order as the array of seven below: details, state, start, then
   // key and text of the large image and of the small one.
   every = DiscordActivityPayload{"d", "s", -5, "lk", "lt", "sk", "st"};
-  // Each field is optional, so in an object a missing key and a null give the same record. An
-  // array has no such freedom: six nulls fail although each value alone would be accepted. The
+  // Each field is optional and these reads start from an empty record, so in an object a missing
+  // key and a null give the same record. Over a caller's defaults they differ, as the test
+  // PresenceArgumentOverDefaults shows. An array has no such freedom: six nulls fail although each
+  // value alone would be accepted. The
   // timestamp is never converted: 600.5 is not rounded, the text "600" is not parsed, and 2^63 is
   // one more than the largest i64, 9223372036854775807.
   testing::run_value_cases<DiscordActivityPayload>({
@@ -153,6 +200,8 @@
        R"("smallImageKey":"sk","smallImageText":"st"})",
        every},
       {"startTimestamp 600", R"({"startTimestamp":600})", started},
+      {"a key that no field has", R"({"startTimestamp":600,"unknownKey":{"details":"x"}})", started},
+      {"a key given twice takes its last value", R"({"startTimestamp":5,"startTimestamp":600})", started},
       {"startTimestamp null", R"({"startTimestamp":null,"state":null})", DiscordActivityPayload{}},
       {"startTimestamp with a fraction", R"({"startTimestamp":600.5})",
        Fails{"invalid type: floating point `600.5`, expected i64"}},
@@ -172,6 +221,8 @@
   });
 }
 
+// Both calls fail, and their messages are given in full. Arguments that decode are in the two tests
+// after this one.
 TEST(LaunchRecords, CommandArguments) {
   // The arguments hold a profile directly but no `request` key around it, so decoding stops at the
   // missing key and never looks at the profile.
@@ -191,6 +242,51 @@
   EXPECT_EQ(presence.error().message(),
             "invalid args `payload` for command `update_discord_activity`: invalid type: floating point `1.5`, "
             "expected i64");
+}
+
+// The caller's settings fill in for those that the page leaves out. A member that the request must
+// have, and the request itself, are never taken from the defaults.
+TEST(LaunchRecords, LaunchArgumentOverDefaults) {
+  LaunchRequest defaults;
+  defaults.settings.game_directory = "/games/pack";
+  defaults.settings.ram_mb = 8192;
+  LaunchRequest kept = request("l", "p");
+  kept.settings = defaults.settings;
+  LaunchRequest replaced = kept;
+  replaced.settings.ram_mb = 2048;
+  const Fails missing{"command launch_minecraft missing required key request"};
+  run_arg_cases<LaunchRequest>(
+      "launch_minecraft", "request",
+      {
+          {"an empty default record", launch_args("{}"), LaunchRequest{}, request("l", "p")},
+          {"settings not sent keep the caller's values", launch_args("{}"), defaults, kept},
+          {"a setting sent replaces that one only", launch_args(R"({"ramMb":2048})"), defaults, replaced},
+          {"a required member missing", R"({"request":{}})", request("l", "p"), Fails{"missing field `profile`"}},
+          {"the argument missing", "{}", request("l", "p"), missing},
+          {"arguments that are not an object", "null", request("l", "p"), missing},
+          {"the argument null", R"({"request":null})", request("l", "p"),
+           Fails{"invalid type: null, expected struct LaunchRequest"}},
+      });
+}
+
+// Here a missing key and a null part ways: the first keeps the caller's value, the second clears it.
+TEST(LaunchRecords, PresenceArgumentOverDefaults) {
+  DiscordActivityPayload defaults;
+  defaults.details = "d";
+  defaults.start_timestamp = 600;
+  DiscordActivityPayload replaced = defaults;
+  replaced.details = "new";
+  DiscordActivityPayload cleared = defaults;
+  cleared.start_timestamp = std::nullopt;
+  run_arg_cases<DiscordActivityPayload>(
+      "update_discord_activity", "payload",
+      {
+          {"nothing sent", R"({"payload":{}})", defaults, defaults},
+          {"a text sent", R"({"payload":{"details":"new"}})", defaults, replaced},
+          {"a null sent", R"({"payload":{"startTimestamp":null}})", defaults, cleared},
+          {"the argument null", R"({"payload":null})", defaults,
+           Fails{"invalid type: null, expected struct DiscordActivityPayload"}},
+      });
 }
 
 TEST(LaunchRecords, LauncherProgressCompact) {
